When a single short-drama clip on disk is missing, empty or no longer matches its recorded size, the whole set counts as incomplete and every clip is rendered again with ffmpeg, including the ones that are still fine. That makes a server start after slight damage as slow as the very first one. Please make the repair keep the clips that still match the manifest and render just the rest. A set whose manifest is missing, unreadable or of another format version should still be made anew in full, and what counts as a complete set should not change.

Today complete gives a single yes or no for the whole folder. It opens the manifest, compares the version with kFormatVersion, and then checks each clip's size on disk against the recorded one. At the first clip that fails, it returns false, and the knowledge of which clip was bad is lost. makeSet then has nothing to go on, so its loop calls makeClip for every n from 1 to kClipCount, whatever the existing folder still holds.

Suppose the manifest has the current version and records 500000 bytes for clip2.mp4, but the file on disk has been cut to 120000, while the other clips match. Under the present lines, complete returns false at n = 2 and makeSet runs ffmpeg for clip1.mp4, clip2.mp4 and all the later clips. With the new lines, complete still returns false at n = 2, but makeSet copies clip1.mp4 and the later clips into the temporary folder and runs ffmpeg for clip2.mp4 alone. This matters because the demo server and several tests call ensureClips before they serve anything, so they wait for every render.

The per-clip knowledge already exists inside complete, so I split it instead of writing a second check. recordedSizes reads the manifest and returns its sizes object, and clipIntact applies the existing test to one clip: a regular file, larger than zero, whose size equals the recorded one. complete becomes a loop over clipIntact, and makeSet asks the same question for each clip. With one shared rule, a clip that makeSet keeps is by definition one that complete would have accepted.

The version check needs care, because a clip made for another format version must not slip into a new set. recordedSizes therefore returns an empty object when the version differs, just as it does when the manifest cannot be opened. A missing entry reads as -1, which no file size equals, so no clip counts as intact. For a manifest with another version and perfectly matching sizes, the present lines render every clip, and the new lines do the same. complete still returns false for such a folder, because its first clip already fails.

I considered rendering the bad clip straight into the existing folder, which would avoid the copies. That would give up the scheme in makeSet, where the new set is assembled in a temporary sibling folder and the manifest is written after the clips. Moving the good clips instead of copying them has a similar flaw: if ffmpeg then failed, the failure path would delete the temporary folder and the good clips with it. Copying leaves the existing folder untouched while clips are being rendered, so a failed repair can be tried again with the same clips still available.

QFile::copy can fail, for instance when the source is not readable. I treat that as a clip that could not be kept and let makeClip render it, so a failed copy does not become a new error for callers. The size is still read from the file in the temporary folder, whether it was copied or rendered, and so the new manifest describes what is really there. makeSet also still looks for ffmpeg first and reports when it is not installed. That remains right, since an incomplete set has at least one clip that must be rendered.

There is a limit that I accept. Intact means matching in size, so a clip whose bytes were altered without changing its length is kept. complete already accepts such a clip in an otherwise good set, so this is the existing standard applied per clip. Checksums would catch it, but they would change the stored manifest, which goes well beyond this need.

A test can use that same property to tell copying from rendering. It would make a complete set, overwrite clip1.mp4 with different bytes of the same length, truncate clip2.mp4, and call ensureClips again. The result should be an empty string and a complete set, with the altered bytes still in clip1.mp4 and clip2.mp4 no longer truncated. A second case should change the version in the manifest and check that the altered clip1.mp4 is replaced. The comments that say the whole set is rendered also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Makes, checks and serves the portrait clips of the short dramas, and builds the episode lists
  * that point at them. ensureClips checks the folder, takes a lock file beside it and checks again.
- * Only then does makeSet render each clip with ffmpeg into a uniquely named sibling folder, write
- * a manifest of the clip sizes last, and rename that folder into place. complete accepts a folder
+ * Only then does makeSet fill a uniquely named sibling folder: it copies the clips of the present
+ * set that still match their manifest and renders the others with ffmpeg. It writes a manifest of
+ * the clip sizes last and renames that folder into place. complete accepts a folder
  * only when its manifest has the current format version and every clip's size on disk equals the
  * size recorded there. serveClips registers finished clips with the server, and episodes and
  * decorateDetail build the JSON records naming their addresses.
@@ -53,22 +54,32 @@
     return folder + QStringLiteral("/manifest.json");
 }
 
-// The manifest is written only after every clip is finished. A missing or unreadable manifest or a
-// wrong version marks the set incomplete, as does any clip that is empty or differs from its
-// recorded size. A missing size entry reads as -1 and never matches.
-bool complete(const QString &folder) {
+// The clip sizes recorded in the folder's manifest. Empty when the manifest is missing or
+// unreadable or has a wrong version, so that no clip of such a set counts as intact.
+QJsonObject recordedSizes(const QString &folder) {
     QFile file(manifestPath(folder));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     if (root.value(QStringLiteral("version")).toInt() != kFormatVersion)
-        return false;
-    const QJsonObject sizes = root.value(QStringLiteral("sizes")).toObject();
-    for (int n = 1; n <= kClipCount; ++n) {
-        const QFileInfo info(folder + QLatin1Char('/') + clipFile(n));
-        if (!info.isFile() || info.size() <= 0 || info.size() != sizes.value(clipFile(n)).toInteger(-1))
+        return {};
+    return root.value(QStringLiteral("sizes")).toObject();
+}
+
+// True when clip n is in folder, is not empty and has its recorded size. A missing size entry
+// reads as -1 and never matches.
+bool clipIntact(const QString &folder, const QJsonObject &sizes, int n) {
+    const QFileInfo info(folder + QLatin1Char('/') + clipFile(n));
+    return info.isFile() && info.size() > 0 && info.size() == sizes.value(clipFile(n)).toInteger(-1);
+}
+
+// The manifest is written only after every clip is finished, so a set is complete when every clip
+// is intact by it.
+bool complete(const QString &folder) {
+    const QJsonObject sizes = recordedSizes(folder);
+    for (int n = 1; n <= kClipCount; ++n)
+        if (!clipIntact(folder, sizes, n))
             return false;
-    }
     return true;
 }
 
@@ -142,8 +153,9 @@
     return {};
 }
 
-// Renders the whole set into a temporary sibling folder and returns an empty string on success or
-// the reason it failed; every failure path removes that temporary folder.
+// Puts the whole set together in a temporary sibling folder, rendering only the clips that cannot
+// be kept from the present set. Returns an empty string on success or the reason it failed; every
+// failure path removes that temporary folder.
 QString makeSet(const QString &folder) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
@@ -155,14 +167,19 @@
                                       .arg(QDateTime::currentMSecsSinceEpoch());
     if (!QDir().mkpath(part))
         return QStringLiteral("cannot create %1").arg(part);
+    const QJsonObject presentSizes = recordedSizes(folder);
     QJsonObject sizes;
     for (int n = 1; n <= kClipCount; ++n) {
         const QString path = part + QLatin1Char('/') + clipFile(n);
-        if (const QString error = makeClip(ffmpeg, path, n); !error.isEmpty()) {
+        // An intact clip is copied, not moved, so a failure later on leaves the present set as it
+        // was. A clip that cannot be copied is rendered like a damaged one.
+        const bool kept = clipIntact(folder, presentSizes, n)
+                          && QFile::copy(folder + QLatin1Char('/') + clipFile(n), path);
+        if (const QString error = kept ? QString() : makeClip(ffmpeg, path, n); !error.isEmpty()) {
             QDir(part).removeRecursively();
             return error;
         }
-        // Each clip's size is taken as soon as ffmpeg finishes; complete compares against these
+        // Each clip's size is taken once it is copied or rendered; complete compares against these
         // numbers later.
         sizes.insert(clipFile(n), QFileInfo(path).size());
     }
